The resolver's quick configuration looks for system fonts in `/usr/share/fonts` and `/usr/local/share/fonts` only. A machine whose `/etc/fonts/fonts.conf` names another folder, such as `/opt/fonts`, does not get that folder's fonts there, so a letter that only one of them has finds no fallback font.

The quick configuration should also use the folders that `fonts.conf` lists by absolute path in plain `<dir>` elements, ignoring those that are commented out. Remembered lookups must not outlive a change to that file or the appearance of a listed folder. Lookups remembered by earlier versions may be done afresh once.

`QuickConfiguration` writes a small fontconfig document in memory. Its font folders are literals: `/usr/share/fonts`, `/usr/local/share/fonts`, the XDG `fonts` folder and `~/.fonts`. The rest of that document is cache folders and the selected rule files from `/etc/fonts/conf.d`. The system's main file, `/etc/fonts/fonts.conf`, is never consulted, although that is where an administrator normally lists font folders.

This matters most in `ResolveCovering`. It uses the quick configuration and turns to `SystemConfiguration()` only when `QuickConfig()` returns nullptr. Its comment says that every font folder is in the quick configuration, which is wrong on a machine with an additional folder. `FontFace` asks this method for a font when its own face lacks a letter, so a font in an unlisted folder is never offered and the letter probably ends up as a missing glyph.

Suppose `fonts.conf` holds `<dir>/usr/share/fonts</dir>` and `<dir>/opt/fonts</dir>`. Today the generated document has four `<dir>` elements and `/opt/fonts` is not one of them. A letter that only a font in `/opt/fonts` contains therefore has no candidate. With the change the document has five: the two standard folders, `/opt/fonts`, and then the two user folders. `/usr/share/fonts` appears once, because a folder already in the list is not added again.

One alternative is to include `fonts.conf` itself in the document. That file normally includes the whole of `conf.d`, which would bring back the family lists and generic aliases that the quick configuration leaves out to save parsing time. Another is to let `ResolveCovering` retry with the system's configuration when it finds nothing. That would load the full configuration for any letter that no font has, and the quick configuration itself would still lack the folders, including when `ShareQuickConfiguration` makes it current for Qt. Taking just the folder list from `fonts.conf` keeps the configuration small and corrects it for all its users.

I do not need a general XML parser for this. `SystemFontFolders` moves from one `<` to the next, jumps over comments, and accepts the exact tag `<dir>` when its text starts with `/`. A commented-out `<dir>/old/fonts</dir>` is skipped with its comment. `<dir prefix="xdg">fonts</dir>` does not match the bare tag, and `~/.fonts` does not start with `/`; both of these usual entries are already in the document. Elements with attributes are left alone on purpose, since an attribute can change how fontconfig interprets the path and the bare text would lose that meaning.

Failure cases stay harmless. If `fonts.conf` is missing or unreadable, the stream yields an empty string and the function returns the two standard folders, so the document lists the same four folders as today. An unterminated comment makes the search return `npos`, which ends the loop, and an unterminated `<dir>` breaks out of it. The text is copied into the new document without unescaping, so an entity such as `&amp;` is still correct XML there.

The font cache has to follow. `ConfigurationPlaces` names what the remembered resolutions depend on, and it contains `/etc/fonts` but not `fonts.conf`. Rewriting a file in place does not alter its parent folder's modification time, so such a change could go unnoticed. I therefore add the file itself. I also add the folders from `SystemFontFolders`, because a listed folder may not exist yet: `ConfigurationFiles` reports the folders that fontconfig found, and an absent one is probably not among them. Creating `/opt/fonts` later then changes its stamp.

Cache files already on disk need attention as well. One may hold a bold request answered with a regular face from `/usr/share/fonts` because the family's bold file is in `/opt/fonts`. Its recorded places do not include `fonts.conf`, so nothing would necessarily invalidate it. `ConfigurationEnvironment` exists to describe what else the resolutions depend on, so I add a fixed word to its text. `FontCache` should then reject resolutions recorded under the earlier text, at the price of one fresh lookup. The layout of the file is not affected, only this value.

The comment in `ResolveCovering` needs correcting too. Even afterwards, "every font folder" would claim too much, since a `conf.d` rule outside the quick selection could name a folder of its own. I state which folders are present instead.

The path of `fonts.conf` is a constant, so a test of this needs a container or machine with a prepared `/etc/fonts/fonts.conf`. It should pin down that a letter found only in a font under a listed `/opt/fonts` resolves to that file, and that the same entry inside a comment does not have this effect. It should also check that a remembered resolution is dropped after `fonts.conf` is rewritten in place, and that a listed but absent folder causes no failure.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,8 @@
 // every process. A family it cannot name is looked up in the full system configuration. When
 // FONTCONFIG_FILE or FONTCONFIG_PATH point elsewhere, only the system's configuration is used.
 constexpr const char* kConfigurationFolder = "/etc/fonts/conf.d";
+// The system's main configuration file; only the font folders it lists are taken from it.
+constexpr const char* kConfigurationFile = "/etc/fonts/fonts.conf";
 
 bool QuickRule(const std::string& name) {
     if (name == "30-metric-aliases.conf") return true;
@@ -51,6 +55,33 @@
         return false;
     const int order = (name[0] - '0') * 10 + (name[1] - '0');
     return (order >= 10 && order <= 29) || (order >= 50 && order <= 59) || order >= 90;
+}
+
+// The system's font folders: the two standard ones, then the others the main configuration file
+// lists by absolute path in a <dir> element without attributes, outside comments. The text is
+// as it stands in the XML. Only the standard ones when the file cannot be read.
+std::vector<std::string> SystemFontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    std::ifstream file(kConfigurationFile, std::ios::binary);
+    const std::string xml(std::istreambuf_iterator<char>(file), {});
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        if (xml.compare(at, 5, "<dir>") != 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at + 5;
+        at = xml.find('<', start);
+        if (at == std::string::npos) break;
+        const std::string folder = xml.substr(start, at - start);
+        if (!folder.empty() && folder[0] == '/' &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 FcConfig* QuickConfiguration() {
@@ -64,9 +95,10 @@
     std::string xml = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
-  <dir>/usr/share/fonts</dir>
-  <dir>/usr/local/share/fonts</dir>
-  <dir prefix="xdg">fonts</dir>
+)";
+    for (const std::string& folder : SystemFontFolders())
+        xml += "  <dir>" + folder + "</dir>\n";
+    xml += R"(  <dir prefix="xdg">fonts</dir>
   <dir>~/.fonts</dir>
   <cachedir>/var/cache/fontconfig</cachedir>
   <cachedir prefix="xdg">fontconfig</cachedir>
@@ -94,10 +126,10 @@
     return home && home[0] == '/' ? std::string(home) + "/" + fallback : std::string();
 }
 
-// What else the quick configuration's resolutions depend on: the fontconfig version and the
-// user's folders it reads.
+// What else the quick configuration's resolutions depend on: the fontconfig version, that the
+// folders listed in fonts.conf are searched, and the user's folders it reads.
 std::string ConfigurationEnvironment() {
-    std::string text = "fontconfig " + std::to_string(FcGetVersion());
+    std::string text = "fontconfig " + std::to_string(FcGetVersion()) + " listed-folders";
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const char* value = std::getenv(variable);
         text += std::string(" ") + variable + "=" + (value ? value : "");
@@ -114,10 +146,10 @@
     const std::string cache = UserFolder("XDG_CACHE_HOME", ".cache");
     std::vector<std::string> places = {"/etc/fonts",
                                        kConfigurationFolder,
+                                       kConfigurationFile,
                                        "/etc/fonts/local.conf",
-                                       "/usr/share/fonts",
-                                       "/usr/local/share/fonts",
                                        "/var/cache/fontconfig"};
+    for (const std::string& folder : SystemFontFolders()) places.push_back(folder);
     if (!home.empty())
         for (const std::string& place :
              {config + "/fontconfig", config + "/fontconfig/conf.d",
@@ -313,7 +345,8 @@
     const auto key = std::make_pair(letter, wanted);
     if (auto it = m_covering.find(key); it != m_covering.end()) return it->second;
 
-    // Every font folder is in the quick configuration; the system's is taken when there is none.
+    // The quick configuration has the standard font folders, the user's and those fonts.conf
+    // lists by absolute path; the system's is taken when there is none.
     FcConfig* config = QuickConfig();
     if (!config) config = SystemConfiguration();
     FcPatternPtr request(FcPatternCreate());
